A date field from `datumsfeld` looks empty but acts as if it held 01.01.1900. One step up with the arrow key or the mouse wheel turns the blank into 02.01.1900, which `datum` then returns as a real date, and the calendar opens on January 1900. The field also offers the user no clear way to make a filled date empty again.

An empty field should step up to today and open its calendar on the current month. Users should be able to empty the field by deleting the fully selected text, and to choose today or no date in the calendar. What `datum` returns for empty and filled fields stays as it is.

`datumsfeld` builds a plain `QDateEdit` and makes it look empty with a trick. Its minimum date is `kKeinDatum`, 01.01.1900, its special value text is a single blank, and a `QDateEdit` shows that text while it stands on its minimum. `datum` completes the trick by mapping that one day to an invalid `QDate`.

The trick covers display and reading, but not input. To the widget, an empty field is an ordinary field that holds 01.01.1900, so anything that moves relative to the current value starts in 1900. That is the cause of the problem: the meaning of "empty" exists in the functions around the widget, while the widget itself does not know it.

The worst case is the step. When a `QDateEdit` shows its special text, a step up acts on the first section, which is the day in the format `dd.MM.yyyy`. An empty field therefore goes from 01.01.1900 to 02.01.1900 after one press of the Up key or one notch of the wheel, and Page Up, with ten steps, gives 11.01.1900. `datum` compares with `kKeinDatum` alone, so it returns 02.01.1900 as a valid date. Several windows use these fields for an end date, such as `BisTermin`, and there a stray wheel turn probably leaves a list without rows.

The calendar is a nuisance of the same origin. `setCalendarPopup(true)` gives the standard popup, which opens on the month of the current date. For an empty field that is January 1900, and the user has to page forward well over a century to reach a useful month.

The way back is missing as well. Program code has `datumLeeren`, but `datumsfeld` sets up nothing of the kind for the user. Someone who wants the blank back has to know that 01.01.1900 stands for it, and nobody should have to know that.

I put the missing knowledge into the widget with a small `QDateEdit` subclass in the unnamed namespace beside `kKeinDatum`. `datumsfeld` keeps its signature and still returns a `QDateEdit*`, so no caller has to change. The class has no `Q_OBJECT`, so its meta object remains that of `QDateEdit`, and style sheets and `findChild<QDateEdit*>` treat it as before. The five property calls move into its constructor with the same values.

I considered moving the minimum closer to the present, which would make the steps look less odd. That would shift the day that means "empty", and it would shut out older real dates that these fields accept today. An event filter on a plain `QDateEdit` would also be possible, but it would have to work out itself which keys and wheel movements amount to a step. `stepBy` is virtual and all of them pass through it, so one override covers the keys and the wheel.

In the override, a positive step on an empty field enters today's date and selects the day section, so the next Up moves on by one day. If today is 14.05.2025, an empty field shows 14.05.2025 after one Up, where it now gets 02.01.1900. Page Up leads to the same day, because ten steps from nothing have no better meaning than one. If a window has set a maximum before today, the field takes that maximum. Every other step goes to `QDateEdit::stepBy`, so a filled field at 14.05.2025 still goes to 15.05.2025.

For the calendar I only change the page that it shows. `setCurrentPage` leaves the selected date alone, so opening the calendar on an empty field and closing it again leaves the field empty. This has to happen each time the popup appears, so the field watches the calendar for its show event. I do the set-up at the first mouse press on the field, which keeps a window with many date fields from creating a popup for each of them at the start.

The same calendar gets a footer with two buttons, "Heute" and "Kein Datum", because a user working with the mouse needs a way to both states. `QCalendarWidget` computes its size hint from its own table and header and ignores extra children, so I raise its minimum height by the height of the footer; otherwise the footer would squeeze the weeks. Each handler closes the popup first and sets the date afterwards. The order matters, because a closing popup can hand its remembered date back to the field and would then overwrite the new value.

On the keyboard, Delete or Backspace empties the field only when the whole text is selected. With a part selected, or with a modifier other than the keypad one, the key goes to the base class, so correcting a single section works as before and Shift+Delete still cuts. For a field at 14.05.2025, Ctrl+A and Delete now lead to the blank, and `datum` gives an invalid date. Afterwards the blank is selected, so that a date typed next replaces it.

Two states need care. A read-only field must not be emptied, and a window may have raised the minimum date after building the field. In that second case `setDate(kKeinDatum)` would be clamped to the new minimum and enter a real date under the name of "empty". `kannLeerSein` checks both, and the key handling and the "Kein Datum" button depend on it. "Heute" is enabled only while today lies within the range of the field.

The comparison with `kKeinDatum` is now needed inside the widget as well as in `datum`, so I give it a name, `istLeer`, and use it in both. The result of `datum` does not change: a null pointer and the marked day give an invalid date, and any other day comes back as it is. Choosing 01.01.1900 on purpose still means "no date". The comment at the head of the file should also say how the field behaves for the user, since that is now part of what it provides.

A test can pin this down without a window on screen. `stepBy(1)` and `stepBy(10)` on a new field should both give today, and `stepBy(1)` on a filled field should give the following day. With the whole text selected, Delete should make `datum` return an invalid date, while with only the day selected, or with a raised minimum, the field must not become empty. The calendar page and the two buttons need a test that opens the popup by a press on the arrow; I would check there that closing it without a choice leaves an empty field empty.

@@ -4,16 +4,27 @@
  * window makes its transaction with transaktion, connects it and its datasets with anbinden,
  * prepares the statements with schreibSql and saves through speichern. speichern turns the
  * service's result into a bool and sends a conflict to the row clarification, another failure to
- * the problem report. The date functions share one fixed day that stands for an empty field.
+ * the problem report. The date functions share one fixed day that stands for an empty field; the
+ * date field itself knows that day too, so that stepping and the calendar start from today when it
+ * is empty, and the user can empty it again.
  */
 #include "core/forms/fensterbau.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "components/grid/dbgrid.h"
 #include "components/infopanel/infopanel.h"
@@ -281,27 +292,178 @@
 namespace {
 // the date that stands for "no date" in a picker
 const QDate kKeinDatum(1900, 1, 1);
+
+bool istLeer(const QDateEdit& feld)
+{
+    return feld.date() == kKeinDatum;
+}
+
+// The picker behind datumsfeld. To a plain QDateEdit the empty field simply stands on 01.01.1900:
+// a step up leads to 02.01.1900 and the calendar opens on January 1900. This one starts from today
+// when it is empty, and lets the user empty it again. It declares no meta object of its own, so
+// style sheets and findChild see a QDateEdit.
+class Datumsfeld : public QDateEdit {
+public:
+    // A date edit shows its special text only at its minimum date. Minimum and empty value are
+    // therefore the same day, and the text is a blank, since an empty string would switch the
+    // special text off.
+    explicit Datumsfeld(QWidget* eltern) : QDateEdit(eltern)
+    {
+        setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        setMinimumDate(kKeinDatum);
+        setSpecialValueText(QStringLiteral(" "));
+        setCalendarPopup(true);
+        setDate(kKeinDatum);
+    }
+
+    // The arrow keys, the page keys and the wheel all end here. From an empty field any number of
+    // steps up leads to today; there is no day to count from.
+    void stepBy(int schritte) override
+    {
+        if (schritte > 0 && istLeer(*this)) {
+            eintragen(ausgangstag());
+            return;
+        }
+        QDateEdit::stepBy(schritte);
+    }
+
+    // Watches the calendar: each time it appears, its page and its buttons are made to fit the
+    // field.
+    bool eventFilter(QObject* beobachtet, QEvent* ereignis) override
+    {
+        if (beobachtet == m_kalender.data() && ereignis->type() == QEvent::Show)
+            kalenderEinstellen();
+        return QDateEdit::eventFilter(beobachtet, ereignis);
+    }
+
+protected:
+    // Delete and Backspace empty the field when its whole text is selected; with a part selected
+    // they edit that part as usual.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool loeschtaste = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+        // Shift+Delete cuts, and the other combinations have their own meaning too.
+        const bool allein = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (loeschtaste && allein && kannLeerSein() && allesMarkiert()) {
+            leeren();
+            e->accept();
+            return;
+        }
+        QDateEdit::keyPressEvent(e);
+    }
+
+    // The press on the arrow opens the calendar, so it has to be ready before the base class runs.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (!isReadOnly())
+            kalenderVorbereiten();
+        QDateEdit::mousePressEvent(e);
+    }
+
+private:
+    // False also when the window has raised the minimum date: kKeinDatum would then be moved to
+    // that minimum and enter a real date.
+    bool kannLeerSein() const { return !isReadOnly() && minimumDate() == kKeinDatum; }
+
+    bool allesMarkiert() const
+    {
+        const QString markiert = lineEdit()->selectedText();
+        return !markiert.isEmpty() && markiert == lineEdit()->text();
+    }
+
+    // today, or the last day the field allows when that is earlier
+    QDate ausgangstag() const { return std::min(QDate::currentDate(), maximumDate()); }
+
+    void eintragen(const QDate& tag)
+    {
+        setDate(tag);
+        // The next step then moves the day.
+        setSelectedSection(QDateTimeEdit::DaySection);
+    }
+
+    void leeren()
+    {
+        setDate(kKeinDatum);
+        // With the blank selected, a date typed next replaces it.
+        selectAll();
+    }
+
+    // Done once, at the first press, so that a window does not create a calendar for every date
+    // field it has.
+    void kalenderVorbereiten()
+    {
+        if (m_kalender)
+            return;
+        m_kalender = calendarWidget();
+        if (!m_kalender)
+            return;
+        m_kalender->installEventFilter(this);
+        auto* flaeche = qobject_cast<QBoxLayout*>(m_kalender->layout());
+        if (!flaeche)
+            return;
+        auto* fuss = new QWidget(m_kalender);
+        auto* zeile = new QHBoxLayout(fuss);
+        zeile->setContentsMargins(4, 4, 4, 4);
+        m_heute = fussKnopf(fuss, zeile, "btn_Heute", QStringLiteral("Heute"));
+        m_keinDatum = fussKnopf(fuss, zeile, "btn_KeinDatum", QStringLiteral("Kein Datum"));
+        // The calendar's size hint counts only its own header and weeks; without the extra height
+        // the footer would squeeze them.
+        const int hoehe = m_kalender->minimumSizeHint().height();
+        flaeche->addWidget(fuss);
+        m_kalender->setMinimumHeight(hoehe + fuss->sizeHint().height());
+        // The popup is closed first: on closing it can hand the date it remembers back to the
+        // field, which would undo the new one.
+        connect(m_heute, &QPushButton::clicked, this, [this] {
+            m_kalender->window()->close();
+            eintragen(QDate::currentDate());
+        });
+        connect(m_keinDatum, &QPushButton::clicked, this, [this] {
+            m_kalender->window()->close();
+            leeren();
+        });
+    }
+
+    static QPushButton* fussKnopf(QWidget* fuss, QBoxLayout* zeile, const char* name, const QString& text)
+    {
+        auto* k = benannt(new QPushButton(text, fuss), name);
+        // The keyboard stays with the days of the calendar.
+        k->setFocusPolicy(Qt::NoFocus);
+        zeile->addWidget(k);
+        return k;
+    }
+
+    void kalenderEinstellen()
+    {
+        const QDate heute = QDate::currentDate();
+        if (m_heute)
+            m_heute->setEnabled(heute >= minimumDate() && heute <= maximumDate());
+        if (m_keinDatum)
+            m_keinDatum->setEnabled(kannLeerSein() && !istLeer(*this));
+        if (istLeer(*this)) {
+            // Only the page changes, not the selected date, so closing the calendar without a
+            // choice leaves the field empty.
+            const QDate tag = ausgangstag();
+            m_kalender->setCurrentPage(tag.year(), tag.month());
+        }
+    }
+
+    QPointer<QCalendarWidget> m_kalender;
+    QPointer<QPushButton> m_heute;
+    QPointer<QPushButton> m_keinDatum;
+};
 } // namespace
 
-// A date edit shows its special text only at its minimum date. Minimum and empty value are
-// therefore the same day, and the text is a blank, since an empty string would switch the special
-// text off.
+// The field starts empty; its format, range and behaviour are those of Datumsfeld.
 QDateEdit* datumsfeld(QWidget* eltern, const char* name)
 {
-    auto* d = benannt(new QDateEdit(eltern), name);
-    d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    d->setMinimumDate(kKeinDatum);
-    d->setSpecialValueText(QStringLiteral(" "));
-    d->setCalendarPopup(true);
-    d->setDate(kKeinDatum);
-    return d;
+    return benannt<QDateEdit>(new Datumsfeld(eltern), name);
 }
 
 // A null field also counts as empty. As 01.01.1900 is the mark, that day cannot be read as a real
 // date.
 QDate datum(const QDateEdit* feld)
 {
-    return !feld || feld->date() == kKeinDatum ? QDate() : feld->date();
+    return !feld || istLeer(*feld) ? QDate() : feld->date();
 }
 
 void datumLeeren(QDateEdit* feld)
